The two daemon tests that read /proc can pass without having measured anything. When the daemon's /proc entries cannot be read, or the daemon has already ended, its descriptor, thread and memory figures come out as 0. Its processor time comes out as -1, or stands still. The comparisons then hold, so a leak or a busy loop would go unnoticed. A reading that could not be taken should fail the test that relies on it, and so should a failed warm-up connection. The readings themselves should also be tested against living, ended and spinning processes.

Two tests here judge the daemon by numbers from /proc. ManyShortConnectionsLeaveNoDescriptorThreadOrMemoryBehind compares what the daemon holds before and after ten thousand connections. The descriptor-shortage test compares processor ticks across one second of sleep. Both want a small number, and that is the trouble, because a reading that failed is also a small number.

The weakness starts in entries. It walks a folder with an error_code, leaves the loop when the code is set, and returns the count so far. A folder that cannot be opened therefore gives 0, and one that fails half way gives a partial count. In both cases the caller gets an ordinary size_t and cannot tell that anything went wrong.

holdings passes this on. It copies the two counts into a Holdings whose members all start at 0, then scans the status file for VmSize and VmRSS. If the file cannot be opened, or has no such lines, addressKb and residentKb stay 0. That is also the state of a child that has ended but has not been waited for: Linux keeps its directory in /proc, but the process no longer has any memory to report.

Suppose neither reading in the connection test can be taken. Then before and after are both all zeros. EXPECT_LE compares 0 with 0 twice, the address space growth is 0, which is below 256 * 1024, and the resident growth is 0, which is below 16 * 1024. The daemon could have kept a thread for each of the 10'000 connections and every one of these checks would still pass. expectAlive at the end only asks whether the daemon answers, so it does not make up for this.

Now suppose the baseline is good, say 9 descriptors, 4 threads and 90000 kB of address space, and the daemon then dies. Its address space reads as 0, so the growth is -90000 kB, which passes as well. The settled lambda accepts 0 descriptors and at most one leftover thread at once. expectAlive would probably catch the death, but only after the leak checks have reported success for a process that was gone.

processorTicks has the same fault in another form. It returns -1 when the closing bracket is missing or there are too few fields. If both readings fail, the difference is -1 - (-1), which is 0. If only the second fails after a first reading of 12, the difference is -13. With 100 ticks a second the limit is about 30, so both results pass the check that the daemon does not spin. A daemon that has ended but is not yet reaped still has a stat line, and its time simply stops, so the difference is again 0.

I make the absence of a reading part of the type. entries, holdings and processorTicks return std::optional, and every failure gives std::nullopt. The alternative is to keep the plain types and have the tests look for 0 or -1, but then each caller has to remember which value means failure, and this is exactly what the present callers do not do. An ASSERT inside the helpers does not work either, because a fatal assertion needs a function that returns void, and because settled polls and should simply try again when a reading fails.

For holdings I also require both memory figures to be above 0. A running user process always has some address space and some resident memory, so a missing line or a 0 means there is no living process to measure. This covers the ended child whichever way its fd folder behaves: whether the folder is refused or merely lists nothing, the missing memory lines still turn the result into std::nullopt.

For processorTicks the state field decides. After the command name in brackets, fields[0] is field 3 of the stat line, and Z or X there means that the process has ended. The sum of fields[11] and fields[12] is computed as before for any other state, so a living daemon gives the same number as today. The condition on the number of fields is the old one turned round: more than 12 are needed.

The connection test then asserts that the baseline exists before using it, and settled returns false for an empty reading. If the daemon dies right after the last connection, the wait lasts its full 20 seconds and fails, and the assertion on after stops the test with the daemon's transcript. The limits for descriptors, threads, address space and resident memory stay as they are. The sanitizer exception for resident memory stays too.

The warm-up needs one more thing. It calls openAndClose 200 times without looking at the result, although the long loop returns on HasFatalFailure. A baseline taken after failed connections is not the warmed-up state that the comment above it describes, and a broken daemon would repeat the same failure 200 times. The warm-up gets the same early return as the long loop.

In the descriptor-shortage test both tick readings are asserted before they are subtracted. The second one is still taken right after the sleep and before the wall time is computed, so the interval measured is the same as now apart from the assertion itself. ticks stays a long long, so the comparison with 0.3 * wallTicks needs no change.

The readings deserve tests of their own, since their failures were silent. For the test process itself, holdings must have a value, and opening /dev/null must raise the descriptor count by exactly one. The folder iterator's own descriptor is in both counts, so it cancels out. A shell that exits at once must stop giving either reading while it is still unreaped, and holdings must stay empty after waitForExit has reaped it. I poll for the unreaped state because the process loses its memory slightly before its state becomes Z.

The tick reading also needs a case where it must grow, otherwise a parser that picks the wrong fields would still satisfy an upper limit. A shell in an endless loop has to gain a tenth of a second of processor time, computed from _SC_CLK_TCK, within 20 seconds. That is generous enough for a loaded machine, and the ChildProcess destructor stops the shell when the test ends. The only new header is <optional>. The remaining risk is a system whose /proc hides the daemon from the test: there the two daemon tests now fail instead of passing, which is the right answer for a check that cannot be made.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,33 +192,43 @@
   long long addressKb = 0, residentKb = 0;
 };
 
-size_t entries(const std::string& dir) {
+// The number of entries in a folder; nothing when it cannot be read to its end.
+std::optional<size_t> entries(const std::string& dir) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
-Holdings holdings(pid_t pid) {
+// What the process holds now; nothing when it has ended or /proc does not tell, so that a
+// reading that was not taken cannot pass for a process that holds little.
+std::optional<Holdings> holdings(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
+  const std::optional<size_t> descriptors = entries(proc + "/fd");
+  const std::optional<size_t> threads = entries(proc + "/task");
+  if (!descriptors || !threads) return std::nullopt;
   Holdings h;
-  h.descriptors = entries(proc + "/fd");
-  h.threads = entries(proc + "/task");
+  h.descriptors = *descriptors;
+  h.threads = *threads;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) h.addressKb = std::atoll(line.c_str() + 7);
     else if (line.rfind("VmRSS:", 0) == 0) h.residentKb = std::atoll(line.c_str() + 6);
+  // A child that has ended but was not waited for is still in /proc, without any memory.
+  if (h.addressKb <= 0 || h.residentKb <= 0) return std::nullopt;
   return h;
 }
 
-// The daemon's own processor time so far, in clock ticks.
-long long processorTicks(pid_t pid) {
+// The process's own processor time so far, in clock ticks; nothing when it has ended or /proc
+// does not tell.
+std::optional<long long> processorTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string word;
   for (size_t i = close + 2; i <= text.size(); ++i) {
@@ -228,8 +239,10 @@
       word += text[i];
     }
   }
-  // utime and stime are fields 14 and 15; fields[0] is field 3.
-  return fields.size() > 12 ? std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str()) : -1;
+  // fields[0] is field 3, the state: Z or X once the process has ended, and its time then
+  // stands still. utime and stime are fields 14 and 15.
+  if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -241,14 +254,59 @@
   return true;
 }
 
+// The readings the next tests rest on.
+TEST(ProcessReadings, AreTakenFromALivingProcessOnly) {
+  const std::optional<Holdings> first = holdings(getpid());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(first->threads, 1u);
+  EXPECT_GE(first->addressKb, first->residentKb);
+  EXPECT_TRUE(processorTicks(getpid()).has_value());
+  // One more descriptor shows as exactly one more.
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::optional<Holdings> second = holdings(getpid());
+  close(fd);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->descriptors, first->descriptors + 1);
+
+  // A child that has ended gives no reading, neither before it is waited for nor after.
+  e2e::ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.running());
+  const pid_t pid = ended.pid();
+  EXPECT_TRUE(waitUntil([&] { return !holdings(pid) && !processorTicks(pid); }, 20));
+  EXPECT_EQ(ended.waitForExit(20), 0);
+  EXPECT_FALSE(holdings(pid).has_value());
+  EXPECT_FALSE(processorTicks(pid).has_value());
+}
+
+TEST(ProcessReadings, ASpinningProcessIsSeenToUseTheProcessor) {
+  e2e::ChildProcess spinning(std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"});
+  ASSERT_TRUE(spinning.running());
+  const std::optional<long long> before = processorTicks(spinning.pid());
+  ASSERT_TRUE(before.has_value());
+  // A tenth of a second of processor time, however long a busy machine takes to grant it.
+  const long long wanted = *before + sysconf(_SC_CLK_TCK) / 10;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::optional<long long> now = processorTicks(spinning.pid());
+        return now && *now >= wanted;
+      },
+      20));
+}
+
 TEST_F(DaemonProcess, ManyShortConnectionsLeaveNoDescriptorThreadOrMemoryBehind) {
   start({});
   const std::string path = devicePathFor(kSlotNames[0].microphoneName);
   // Warmed up first: the allocator's per-thread pools are made by the first connections.
-  for (int i = 0; i < 200; ++i) openAndClose(path);
-  const Holdings before = holdings(daemon->pid());
-  auto settled = [&](const Holdings& now) {
-    return now.descriptors <= before.descriptors && now.threads <= before.threads;
+  for (int i = 0; i < 200; ++i) {
+    openAndClose(path);
+    if (HasFatalFailure()) return;
+  }
+  const std::optional<Holdings> before = holdings(daemon->pid());
+  ASSERT_TRUE(before.has_value()) << daemon->transcript();
+  // A reading that could not be taken settles nothing.
+  auto settled = [&](const std::optional<Holdings>& now) {
+    return now && now->descriptors <= before->descriptors && now->threads <= before->threads;
   };
   for (int i = 0; i < 10'000; ++i) {
     openAndClose(path);
@@ -257,15 +315,16 @@
   // Each connection's thread ends after its client has gone: wait for the last one. (The
   // first reading may still have held the warm-up's last connection, hence at most.)
   EXPECT_TRUE(waitUntil([&] { return settled(holdings(daemon->pid())); }, 20));
-  const Holdings after = holdings(daemon->pid());
-  EXPECT_LE(after.descriptors, before.descriptors);
-  EXPECT_LE(after.threads, before.threads);
+  const std::optional<Holdings> after = holdings(daemon->pid());
+  ASSERT_TRUE(after.has_value()) << daemon->transcript();
+  EXPECT_LE(after->descriptors, before->descriptors);
+  EXPECT_LE(after->threads, before->threads);
   // A thread left unjoined keeps its stack (8 MB of address space, some of it resident): one
   // per connection would be tens of gigabytes. The allocator may reserve another pool or two
   // for threads that overlap (64 MB of address space each, barely touched).
-  EXPECT_LT(after.addressKb - before.addressKb, 256 * 1024) << before.addressKb << " kB before";
+  EXPECT_LT(after->addressKb - before->addressKb, 256 * 1024) << before->addressKb << " kB before";
   if (!kAddressSanitizer) {
-    EXPECT_LT(after.residentKb - before.residentKb, 16 * 1024) << before.residentKb << " kB before";
+    EXPECT_LT(after->residentKb - before->residentKb, 16 * 1024) << before->residentKb << " kB before";
   }
   expectAlive();
 }
@@ -288,10 +347,13 @@
   ASSERT_FALSE(daemon->waitForText("cannot take a connection: Too many open files", 20).empty())
       << daemon->transcript();
   // A daemon that retried at once would use a whole core while the queue holds a client.
-  const long long ticksBefore = processorTicks(daemon->pid());
+  const std::optional<long long> ticksBefore = processorTicks(daemon->pid());
+  ASSERT_TRUE(ticksBefore.has_value()) << daemon->transcript();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long long ticks = processorTicks(daemon->pid()) - ticksBefore;
+  const std::optional<long long> ticksAfter = processorTicks(daemon->pid());
+  ASSERT_TRUE(ticksAfter.has_value()) << daemon->transcript();
+  const long long ticks = *ticksAfter - *ticksBefore;
   const double wallTicks =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count() * double(sysconf(_SC_CLK_TCK));
   EXPECT_LT(double(ticks), 0.3 * wallTicks);
